The resource manager tests mostly follow loads that succeed and names that resolve. No test makes a load fail while a loader still holds the resource, checks what happens to an unreferenced resource once its pending load ends, or queues an empty or unknown name. A regression in those cases could block a queue slot, lose a loader's completion callback or leave dead resources registered, and go unnoticed. Please cover failed asynchronous and synchronous loads, the late end of an unreferenced load, and refused names, without loosening existing checks.

The opening comment of these tests describes a fake resource kind whose asynchronous loads are ended by Finish, so that the test decides which load ends and when. It says nothing about how a load ends, although Finish takes a second argument that defaults to success. Passing false there makes the fake report a failure, so the tool for the missing cases already exists and only needs to be used.

The first gap is a failed load in the task queue. A failure matters to two counters at once: the manager has to free the slot, and the loader has to count the resource as ended, or its callback never comes. The smallest set-up that shows both is nine loads against the manager's limit of eight, so that exactly one task is waiting when the failure arrives.

With those nine loads, Name(0) to Name(7) start and Name(8) waits. Finish(Name(0), false) followed by one Step should bring the number of started loads to 9, with Name(8) as the last entry, while the callback count is still 0. After the other eight loads are finished and another frame runs, the callback count should be 1 and currentTaskCount should be 0. The started list should still hold 9 names, which pins down that the failed load is not posted again.

I also want to know what state the failed resource is left in. The base class of the resource kinds documents that a failed load goes back to kWaiting, and the fake sets an asset only on success. So the test reads the resource of Name(0) from the manager, where the loader's reference still keeps it registered, and expects kWaiting and a null asset.

The second gap is in the clean-up test. Its last checks today leave two resources registered: Fake:kept, and Fake:slow, which no loader holds but which is still loading. For Fake:slow the test stops halfway, because it shows that loading protects the resource and never shows that the protection ends. If a resource stayed registered for good after such a load, the present checks would still pass with a count of 2.

Continuing that test is better than building the same situation again in a separate one, since everything needed is already in place. There is one subtlety: a clean-up follows a release, and no loader releases anything after the load of Fake:slow ends. I therefore call SetResMapDirty, which is public on the manager, instead of expecting the resource to vanish in the very frame its load ends. After Finish, a Step, the dirty mark and a second Step, the count should go from 2 to 1, with only Fake:kept left.

The third gap is a synchronous load that fails. The fake has a set of failing names for this purpose, and the loader's LoadSync with a name returns null when the asset did not load. The resource should outlive a frame while the loader holds it, disappear in the frame after ReleaseAllRes, and leave no live fake object behind. Clearing the failing set and loading Fake:broken again should then give an asset, which shows that an earlier failure does not stick to the name.

The fourth gap is invalid names. Add2Load is documented to return false for an empty name and for a name that no resource kind takes. I use an empty string and NoSuchKind:x, whose prefix is probably not registered by any kind. Checking the return value alone would be thin, so the test also expects the loader to hold nothing and the manager's totalResCount to be 0 after both refusals.

The refusal matters most for what comes after it. If a refused name were counted as pending, the loader would wait for a load that never ends. So the same loader then queues Fake:good and loads it asynchronously; after that load is finished and a frame has run, the callback count should be 1 and totalResCount should be 1. I do not check the log text of the refusals, because the wording is not what this test is about.

I leave out a dependency that fails before the resource that needs it. The outcome there depends on how the loader treats a waiting resource whose dependency never becomes ready, and I would have to check that before fixing it in a test. The cases I add rest on documented behaviour and on what the fake itself does. The opening comment needs a small correction as well, so that it says Finish can end a load either as done or as failed.

@@ -1,6 +1,6 @@
 /*
  * Drives the resource manager through loaders and a fake resource kind whose asynchronous loads
- * are ended by Finish, so the test decides which load ends and when. Step then runs a frame, and
+ * are ended by Finish, done or failed, in the order the test picks. Step then runs a frame, and
  * it is in that frame that freed slots are refilled and unreferenced resources dropped, so checks
  * on either come after it. The later tests write a package, and in some cases downloaded files, to
  * disk and then call ReloadIndex or InitResMgr, which must follow the writing because that is when
@@ -75,6 +75,30 @@
     Step();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(mgr->currentTaskCount(), 0);
+}
+
+TEST_F(ResMgrTest, AFailedLoadFreesItsSlotAndStillCountsAsEndedForTheLoader) {
+    ResLoader& loader = NewLoader();
+    // One more than the limit, so Name(8) waits for the slot of the load that fails.
+    for (int i = 0; i < 9; ++i) loader.Add2Load(Name(i));
+    int done = 0;
+    loader.LoadAsync(Halvern::Run<>([&done] { ++done; }));
+    FakeRes::Finish(Name(0), false);
+    Step();
+    ASSERT_EQ(FakeRes::Get().started.size(), 9u);
+    EXPECT_EQ(FakeRes::Get().started.back(), Name(8));
+    EXPECT_EQ(done, 0) << "eight loads are still in flight";
+
+    for (int i = 1; i < 9; ++i) FakeRes::Finish(Name(i));
+    Step();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ResMgr::S()->currentTaskCount(), 0);
+    EXPECT_EQ(FakeRes::Get().started.size(), 9u) << "the failed load is not posted again";
+    // The loader still holds the failed resource, which is back where a load may start.
+    IRes* failed = ResMgr::S()->GetRes(Name(0));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->resState(), Halvern::eResState::kWaiting);
+    EXPECT_EQ(failed->asset(), nullptr);
 }
 
 TEST_F(ResMgrTest, TasksThatEndOnTheirFirstStepDrainTheQueueWithoutStalling) {
@@ -122,6 +146,15 @@
     EXPECT_EQ(ResMgr::S()->GetRes("Fake:dropped"), nullptr);
     EXPECT_EQ(ResMgr::S()->GetRes("Fake:loading"), nullptr);
     EXPECT_EQ(ResMgr::S()->totalResCount(), 2);
+
+    // Once its load ends nothing protects Fake:slow any more. No loader releases anything after
+    // that, so the clean-up is asked for by hand.
+    FakeRes::Finish("Fake:slow");
+    Step();
+    ResMgr::S()->SetResMapDirty();
+    Step();
+    EXPECT_EQ(ResMgr::S()->GetRes("Fake:slow"), nullptr);
+    EXPECT_EQ(ResMgr::S()->totalResCount(), 1) << "only Fake:kept is left";
 }
 
 TEST_F(ResMgrTest, TheManagerGoingAwayLeavesLoadersEmptyInsteadOfDangling) {
@@ -139,6 +172,21 @@
     // The loader still held Fake:a when the manager was destroyed, and that hold must not keep the
     // resource alive.
     EXPECT_EQ(FakeRes::Get().alive, 0);
+}
+
+TEST_F(ResMgrTest, AFailedResourceStaysWhileHeldAndLoadsAnewOnceDropped) {
+    ResLoader& loader = NewLoader();
+    FakeRes::Get().failing.insert("Fake:broken");
+    EXPECT_EQ(loader.LoadSync("Fake:broken"), nullptr);
+    Step();
+    EXPECT_NE(ResMgr::S()->GetRes("Fake:broken"), nullptr) << "the loader still holds it";
+    loader.ReleaseAllRes();
+    Step();
+    EXPECT_EQ(ResMgr::S()->GetRes("Fake:broken"), nullptr);
+    EXPECT_EQ(FakeRes::Get().alive, 0);
+    // The failure belonged to the dropped object, not to the name.
+    FakeRes::Get().failing.clear();
+    EXPECT_NE(loader.LoadSync("Fake:broken"), nullptr);
 }
 
 // --- the factory through the manager
@@ -176,6 +224,22 @@
         // not a part of AssetBundleRes, so those two can't be confused.
         EXPECT_NE(Engine::TypeName(typeid(*res)).find(c.kind), std::string::npos) << Engine::TypeName(typeid(*res));
     }
+}
+
+TEST_F(ResMgrTest, ARefusedNameRegistersNothingAndDoesNotHoldUpTheLoader) {
+    ResLoader& loader = NewLoader();
+    EXPECT_FALSE(loader.Add2Load(std::string()));
+    EXPECT_FALSE(loader.Add2Load("NoSuchKind:x"));
+    EXPECT_TRUE(loader.resArray().empty());
+    EXPECT_EQ(ResMgr::S()->totalResCount(), 0);
+    // A refused name counted as pending would keep this callback from ever coming.
+    EXPECT_TRUE(loader.Add2Load("Fake:good"));
+    int done = 0;
+    loader.LoadAsync(Halvern::Run<>([&done] { ++done; }));
+    FakeRes::Finish("Fake:good");
+    Step();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ResMgr::S()->totalResCount(), 1);
 }
 
 // --- new-install check
